When printing a local PDF, DjVu or XPS file, a recovery folder in which "PrintTemp" cannot be created leaves the reader with a temporary folder that does not exist. Printing should then use a fresh temporary folder, and keep no folder path if that fails too.

Load builds m_sTempFolder as recoveryFolder + L"/PrintTemp" and then calls NSDirectory::CreateDirectories, but it drops the bool that call answers. If the folder cannot be made, for example because the recovery folder is read-only or a regular file is already called PrintTemp, m_sTempFolder still holds that path. SetTempDirectory then hands the reader a folder that is not there. The PDF reader makes its own folder inside the one it is given, and when it cannot it goes on with none, so the failure stays silent and anything needing a temporary file probably suffers.

The remedy is already in Load: without a recovery folder it calls CreateDirectoryWithUniqueName(L""), which makes a new folder in the system's temporary folder. I want a failed CreateDirectories to end there too. Refusing to load would be worse, because the document itself may be readable and many pages probably need no temporary file. I put the choice in a small helper that returns only a folder that exists, or an empty string, so the path is never stored before its creation has succeeded.

Take recoveryFolder L"/data/rec". When PrintTemp can be made, both the present and the new lines give L"/data/rec/PrintTemp". When it cannot, the present lines still give that path, while the new ones give a uniquely named folder. An empty recoveryFolder gets a unique folder in both, so "/PrintTemp" at the root stays excluded. If the unique folder fails as well, m_sTempFolder is empty, and the reader is told so and still tries the file.

CreateDirectories answers true for a folder that already exists, so a leftover PrintTemp is reused as today. m_sTempFolder is a public member, so its value in the failure case is a difference others could notice. A test should put a regular file named PrintTemp in the recovery folder, call Load, and check that m_sTempFolder names an existing folder elsewhere. A second check should pin the usual PrintTemp path.

@@ -35,6 +35,17 @@
 
 // Atomic, so that one thread may replace the factory while another opens a document.
 std::atomic<KelFixedLayoutReaderFactory> g_readerFactory{&RealReader};
+
+// Makes the folder for the temporary files: the recovery folder's "PrintTemp", or a new folder of
+// their own when there is no recovery folder or "PrintTemp" cannot be made in it. Never
+// "/PrintTemp" at the file system's root. Answers an empty path when no folder could be made.
+std::wstring MakeTempFolder(const std::wstring& recoveryFolder) {
+  if (!recoveryFolder.empty()) {
+    const std::wstring folder = recoveryFolder + L"/PrintTemp";
+    if (NSDirectory::CreateDirectories(folder)) return folder;
+  }
+  return NSDirectory::CreateDirectoryWithUniqueName(L"");
+}
 
 }  // namespace
 
@@ -74,11 +85,7 @@
 
 void CKelNativePrintDocument::Load(const std::wstring& path, const std::wstring& recoveryFolder) {
   m_sFilePath = path;
-  // Without a recovery folder the temporary files go to a folder of their own, never
-  // to "/PrintTemp" at the file system's root.
-  m_sTempFolder = recoveryFolder.empty() ? NSDirectory::CreateDirectoryWithUniqueName(L"")
-                                         : recoveryFolder + L"/PrintTemp";
-  if (!recoveryFolder.empty()) NSDirectory::CreateDirectories(m_sTempFolder);
+  m_sTempFolder = MakeTempFolder(recoveryFolder);
   if (!m_pReader) return;
   m_pReader->SetTempDirectory(m_sTempFolder);
   m_pReader->LoadFromFile(path, L"", m_sPassword, m_sPassword);
